When the settings file cannot be written, pressing OK in the Options dialog shows a separate message box for each value that fails. That can be up to four boxes in a row with identical text, and none of them says which choice was lost. Show a single message after OK instead. When several values could not be saved, it should list each of them in plain words with its own reason. When just one value fails, the message should read as it does today. The other commands that save a setting should keep their present message.

After the Options dialog is accepted, the present code saves its values one at a time. The exclude patterns, the cache checkbox and the number of largest files each go through WriteSetting if they differ from what was read, and the units always go through WriteOption, which passes them on to WriteSetting. WriteSetting shows a modal box as soon as a write returns a nonzero error. Each failed value therefore costs the user one box to dismiss.

The usual causes of a failed write, such as a full disk or a file that may not be written, affect the whole settings file and not one key. So the failures tend to come together. The text is "The setting could not be saved to %1: %2", filled with the location and the reason, and it mentions neither the key nor the control. Several boxes with the same text look like one box that will not go away, and the user still does not know what will be missing at the next start.

I want OnOptionsSettings to attempt its writes first and speak afterwards. A small local lambda calls m_services.settings.Write and, on an error, records a readable name and the errno value in a vector. Once the units have been written, a non-empty vector leads to one call of messages.Show. The conditions that decide whether a key is written stay the same, and so does the order: patterns, caches, largest, then units. A failure does not prevent the later writes from being tried, which is already how it works today.

Stopping at the first failure would also give a single box, but it would skip values that might still be saved, and the message could not say what happened to them. Changing WriteSetting to return its error or to collect failures would need a different declaration in the header, and view_by.cpp calls it as well. So WriteSetting keeps its signature and its habit of telling a failure at once. It shares only the wording, through a file-local function, UnsavedText, so that the single-failure sentence exists in one place.

Take a store that refuses every write with ENOSPC, and a user who changes the patterns, the checkbox and the largest count. The present lines show four boxes, each with the location followed by the text for that error, on Linux "No space left on device". The new lines show one box that begins "These settings could not be saved to", gives the location, and then has four lines, the last being "Units: No space left on device". If the user changes only the units, one write fails and the text is the same sentence as today, because UnsavedText returns the old form for a single entry.

The reason belongs on each line and not in the heading, because two writes can fail with different errors, and one shared reason would then be wrong for one of them. I store the errno value and turn it into text when the message is built. The names describe the choices in words, such as "What the rescans leave out", because keys like Num mean nothing to someone using the dialog. A lone failure still does not name its setting; I leave that alone so that the known message does not change.

One timing detail shifts. Today a failed write of the patterns is told before m_nUnits takes the dialog's value; now the box comes after m_nUnits and m_bPieStale are set. It still comes before FitLegend and the repaints, as the box for the units does now. The chosen units hold in the window whether or not they were saved, as before.

A test should use a settings store that fails every write and a MessageBoxes that records its texts. With all the values changed, it should find exactly one message with four named lines in write order. With only the units written, it should find the present sentence unchanged. A store that fails just two keys, each with a different error, should produce two lines with their own reasons, and a store that accepts everything should produce no message. A failing store under OnCountDiskUsage should still give the single-setting sentence, which covers the path through WriteSetting.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "legend/od_list_box.h"
 #include "options/opt_dlg.h"
@@ -10,6 +11,30 @@
 #include "view/gauzel_view.h"
 
 namespace gauzel {
+
+namespace {
+
+// A setting that could not be saved: what a list of several calls it, and the errno value.
+struct Unsaved {
+    const char* name;
+    int error;
+};
+
+// What the user is told of the settings in `unsaved` (at least one): several are listed, each
+// with its own reason.
+QString UnsavedText(const std::string& location, const std::vector<Unsaved>& unsaved) {
+    const QString where = QString::fromStdString(location);
+    if (unsaved.size() == 1)
+        return QString("The setting could not be saved to %1: %2")
+            .arg(where, QString::fromLocal8Bit(std::strerror(unsaved.front().error)));
+    QString text = QString("These settings could not be saved to %1:\n").arg(where);
+    for (const Unsaved& setting : unsaved)
+        text += QString("\n%1: %2").arg(QString::fromUtf8(setting.name),
+                                        QString::fromLocal8Bit(std::strerror(setting.error)));
+    return text;
+}
+
+}  // namespace
 
 void CGauzelView::OnOptionsSettings() {
     COptDlg dialog(window(), m_services.messages);
@@ -26,15 +51,26 @@
     QStringList patterns;  // one a line, blank lines dropped
     for (const QString& line : dialog.m_strExclude.split('\n'))
         if (!line.trimmed().isEmpty()) patterns << line;
+    // Every write is tried, whatever became of the others; the failures are told in one message.
+    std::vector<Unsaved> unsaved;
+    const auto write = [&](const char* name, const char* section, const char* key,
+                           const std::string& value) {
+        if (const int error = m_services.settings.Write(section, key, value); error != 0)
+            unsaved.push_back({name, error});
+    };
     if (const std::string now = patterns.join('|').toStdString(); now != exclude)
-        WriteSetting(kSectionScan, kKeyExclude, now);
+        write("What the rescans leave out", kSectionScan, kKeyExclude, now);
     if (dialog.m_bExcludeCaches != caches)
-        WriteSetting(kSectionScan, kKeyExcludeCaches, dialog.m_bExcludeCaches ? "1" : "0");
+        write("Leaving out cache directories", kSectionScan, kKeyExcludeCaches,
+              dialog.m_bExcludeCaches ? "1" : "0");
     if (dialog.m_nLargest != largest)
-        WriteSetting(kSectionScan, kKeyLargest, std::to_string(dialog.m_nLargest));
+        write("How many of the largest files are kept", kSectionScan, kKeyLargest,
+              std::to_string(dialog.m_nLargest));
     m_nUnits = dialog.m_nUnits;
     m_bPieStale = true;
-    WriteOption(kKeyUnits, m_nUnits);
+    write("Units", kSectionOption, kKeyUnits, std::to_string(m_nUnits));
+    if (!unsaved.empty())
+        m_services.messages.Show(window(), UnsavedText(m_services.settings.Location(), unsaved));
     // The sizes are kept in bytes: a repaint shows them in the new units, with no rescan.
     FitLegend();
     update();
@@ -47,9 +83,8 @@
 
 void CGauzelView::WriteSetting(const char* section, const char* key, const std::string& value) {
     if (const int error = m_services.settings.Write(section, key, value); error != 0)
-        m_services.messages.Show(window(), QString("The setting could not be saved to %1: %2")
-                                               .arg(QString::fromStdString(m_services.settings.Location()),
-                                                    QString::fromLocal8Bit(std::strerror(error))));
+        m_services.messages.Show(window(),
+                                 UnsavedText(m_services.settings.Location(), {Unsaved{key, error}}));
 }
 
 void CGauzelView::OnCountDiskUsage() {
